The content tests load the keyword section and every rewrite rule switched on, so nothing here would notice if one of those switches stopped working. An administrator who turns keyword filtering off must get no score and no block page, even for a page that the same rules would otherwise block. A rewrite rule that is turned off must leave bodies alone and must not count as a match for them, while an enabled rule beside it still works. Please cover both switches, showing the enabled behaviour next to the disabled one. Existing checks stay as they are.

Both XML helpers fix the switch that I want to test. rewrite_xml writes "<rule><enabled>true</enabled>" into each rule, and keywords_load writes "<keywords-filtering><enabled>true</enabled>" for the whole section. A test that goes through them can vary patterns, scores, targets and the threshold, but it cannot ask for a disabled rewrite rule or a disabled keyword section. If the program ignored either setting, a test built on these helpers would still pass.

What the program should do is clear for the keyword section. KeywordSection::check is documented to return 0 when scoring is off or bypassed, and check_and_block blocks only a page whose non-zero total reaches the threshold. For rewriting, each Rewrite carries an enabled field, and check_match returns 1 only when some rule would apply. I infer that a disabled rule never applies. The section's implementation probably tests that field in applies, which both the match check and the substitution would go through.

The smallest way to express this is a trailing enabled parameter, true by default, on both helpers. Calls that omit it produce the same XML text as before, so existing tests keep their input. I could instead write the XML by hand inside the new tests, but that would repeat the element layout in a second place. A later change to the layout could then break one copy and not the other. In keywords_load the string now starts with a literal followed by the conditional text, so I wrap the first literal in std::string to make the concatenation valid.

For the keyword section I want the same rules and the same body tried with the switch in both positions. An off case alone proves little, because a mistyped pattern would also give a total of 0. The rules score 30 for alpha, 40 for beta and 5 for an empty keyword, which counts on every page, and the threshold is 70. With the section on, "alpha and beta" totals 75, so check_and_block returns 1, SCORE is "75" and the client receives status 200. With the section off, check returns 0, check_and_block returns 0, SCORE stays unset and no answer is sent. Under the present keywords_load only the first of these outcomes can be requested.

The empty keyword earns its place in that list. It needs no text to match, so it is the rule most likely to leak a score past a switch that is tested in the wrong spot. Each round also uses its own PolicyClient, so variables and sent bytes from the blocked round cannot reach the round that expects nothing.

For rewriting, rule order matters, because each rule works on the result of the one before. I put the disabled rule first, turning cat into never for body and post-body, and an enabled rule second, turning cat into dog for body only. On a response body, "a cat" must become "a dog". If the disabled rule ran, the text would be "a never" and the second rule would find no cat. On a request body only the disabled rule names the target, so the text must stay "a cat" and rewrite_do must return false.

The same two targets pin down check_match, which should give 1 for REWRITE_BODY and 0 for REWRITE_POST_BODY. That result matters as much as the text, since rewrite_reqbuffcheck reports whether a rule rewrites a request's body. A disabled rule that still matched would probably cause bodies to be buffered for nothing. In the present rewrite_xml, the first rule could only be enabled, so "a cat" would become "a never" for both targets.

I do not assert what KeywordSection::check_match gives while the section is off. Its description speaks only of applicable rules with a keyword, so the answer for a disabled section still has to be checked in the implementation. The score and the block page are what an administrator sees, and their outcome is documented. Nothing outside the tests has to change, and since both sections are loaded again through the helpers, a disabled keyword section left by the last round does not affect a test that loads its own.

@@ -40,24 +40,27 @@
 }
 
 // Builds one rewrite rule element. targets is the comma-separated list written into the XML as
-// given, for example "body,post-body" for a rule that applies to both kinds of body.
+// given, for example "body,post-body" for a rule that applies to both kinds of body. Passing
+// enabled as false switches the rule off.
 std::string rewrite_xml(const char *mime, const char *pattern, const char *replacement,
-                        const char *targets)
-{
-    return std::string("<rule><enabled>true</enabled><comment></comment><profiles></profiles>"
-                       "<mime-type>") + mime + "</mime-type><pattern>" + pattern +
+                        const char *targets, bool enabled = true)
+{
+    return std::string("<rule><enabled>") + (enabled ? "true" : "false") +
+           "</enabled><comment></comment><profiles></profiles><mime-type>" + mime +
+           "</mime-type><pattern>" + pattern +
            "</pattern><replacement>" + replacement + "</replacement><targets>" + targets +
            "</targets></rule>";
 }
 
 // Each load calls sections_ready first, because policytest_load is handed keyword_section. The
 // template is left empty. The return code is SECTION_LOADED or SECTION_FLAWED, as the tests
-// compare it.
-int keywords_load(int threshold, const std::string &rules)
+// compare it. Passing enabled as false switches the whole section off, whatever its rules say.
+int keywords_load(int threshold, const std::string &rules, bool enabled = true)
 {
     sections_ready();
     return policytest_load(keyword_section,
-                           "<keywords-filtering><enabled>true</enabled><threshold>" +
+                           std::string("<keywords-filtering><enabled>") +
+                               (enabled ? "true" : "false") + "</enabled><threshold>" +
                                std::to_string(threshold) + "</threshold><template></template>" +
                                rules + "</keywords-filtering>");
 }
@@ -245,6 +248,24 @@
     }
 }
 
+/* The same rules and page with the section on, then off. */
+TEST(Keywords, SectionSwitchedOff)
+{
+    const std::string rules = keyword_xml("", "alpha", 30) + keyword_xml("", "beta", 40) +
+                              keyword_xml("", "", 5);   /* every page */
+    for (bool enabled : { true, false }) {
+        ASSERT_EQ(SECTION_LOADED, keywords_load(70, rules, enabled));
+        PolicyClient client("GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n");
+        response_set(client, "text/html");
+        Filebuf body;
+        fill(&body, "alpha and beta");
+        EXPECT_EQ(enabled ? 75 : 0, keyword_section->check(client.conn, &body));
+        EXPECT_EQ(enabled ? 1 : 0, keyword_section->check_and_block(client.conn, &body));
+        EXPECT_EQ(enabled ? "75" : "(unset)", client.variable("SCORE"));
+        EXPECT_EQ(enabled ? 200 : 0, client.status());
+    }
+}
+
 TEST(Rewrite, TargetsAndContentTypes)
 {
     // Rules run in the order listed, so one rule's output can feed the next. The empty pattern and
@@ -292,6 +313,25 @@
     EXPECT_FALSE(rewrite_section->rewrite_do(client.conn, &buffer, REWRITE_BODY));
 }
 
+/* A rule switched off neither rewrites nor matches; the one after it
+ * still does. */
+TEST(Rewrite, RuleSwitchedOff)
+{
+    ASSERT_EQ(SECTION_LOADED,
+              rewrite_load(rewrite_xml("", "cat", "never", "body,post-body", false) +
+                           rewrite_xml("", "cat", "dog", "body")));
+    for (int type : { REWRITE_BODY, REWRITE_POST_BODY }) {
+        bool applies = type == REWRITE_BODY;
+        PolicyClient client("GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n");
+        response_set(client, "text/plain");
+        Filebuf buffer;
+        fill(&buffer, "a cat");
+        EXPECT_EQ(applies ? 1 : 0, rewrite_section->check_match(client.conn, type));
+        EXPECT_EQ(applies, rewrite_section->rewrite_do(client.conn, &buffer, type));
+        EXPECT_EQ(applies ? "a dog" : "a cat", std::string(buffer.data, (size_t)buffer.size));
+    }
+}
+
 /* A client-header pattern also meets the request line with its path as
  * the server will read it; the request line goes on as written unless a
  * rule rewrites it. */
